The end of the code space is handled differently in each place that meets it. `all_codes` knows it is done only by comparing every new code with the first one, and it grows its vector without using the size it could work out. `advance_candidate` wraps silently from the last code to the first. `find_next_guess` has a special case for the last code that never changes its answer, yet its comment presents it as a rule. Make the end of the space explicit, have `all_codes` allocate its full size up front, and drop the redundant case. Results must stay the same for callers.

The code space has one natural end, the code C C ... C, and the present code treats it in three unrelated ways. `advance_candidate` turns it back into 1 1 ... 1 and returns nothing, so a caller cannot tell a normal step from a wrap. `all_codes` works around that by comparing the stepped code with `codes.front()` on every pass. `find_next_guess` compares its chosen code with `last_code(length, colours)` before trusting it.

The first two belong together. The carry loop in `advance_candidate` already knows when it has wrapped: it leaves early when some position can be incremented, and it runs off the left end only when every position held the highest colour. That information is lost because both exits return void. `all_codes` then recovers it by comparing whole codes, which is correct only because the enumeration starts at the code that the wrap produces.

I want the stepping loop to report what it knows. The public declaration of `advance_candidate` returns void, and other parts of the engine and the tests call it as a plain statement, so I leave that signature alone. Instead I move the loop into a file-local `step_candidate` that returns true after an increment and false after a wrap. `advance_candidate` becomes a call to it that ignores the result, so its callers still get the same wrapped code. `all_codes` can then loop while the step succeeds.

An alternative for `all_codes` is to compare each code with `last_code` before stepping. That would state the end more clearly than the comparison with the front, but it still compares a whole code per pass to find out something the carry loop has just established. It would also leave the wrap as an unstated side effect of `advance_candidate`. Returning the answer from the step is simpler and keeps the knowledge in one place.

The vector is the other part of the same gap. The number of codes is the colour count raised to the length, yet `all_codes` starts with an empty vector and lets `push_back` reallocate as it grows. For length 4 and 6 colours the size is 1296, and for length 6 and 8 colours it is 262144, so the growth copies codes for no benefit. I add a small `space_size` that multiplies in integers and pass its result to `reserve`. I avoid `std::pow` because a floating-point result would need rounding before it could serve as a count.

In `find_next_guess`, the tail accepts `chosen` only if the walk stopped and `chosen` is not the last code. The visitor returns `is_repetitive(code, length)`, so the walk goes on past repetitive codes and stops at the first one that is not. The declaration of `is_repetitive` defines repetitive as at least three pairs of positions with the same colour. At length 3 the code C C C has exactly three such pairs, and longer codes of one colour have more, so the walk never stops on the last code at those lengths.

Below length 3 there are too few positions for three pairs, so no code is repetitive. The walk then stops at the first fitting code, and `chosen` and `saved_candidate` are equal whichever one is returned. The comparison with the last code therefore makes no difference at any length. I drop it, and I put the reason in the comment above the function so that nobody restores the check out of caution. The tail then has two questions left: whether anything was found, and whether the walk stopped on a preferred code.

Take length 3 with 3 colours, and suppose 3 3 3 is the only fitting code. The walk passes over it as repetitive and `stopped` is false, so the present lines skip the first branch and return `saved_candidate`, which is 3 3 3. The new lines see `found` as true and `stopped` as false and return the same code. If the first fitting code is 1 1 1 and the next is 1 1 2, the walk stops at 1 1 2. Both versions return it and leave 1 1 1 as the resume point. If nothing fits, both return false with 3 3 3.

The enumeration has its own edge cases. With one colour, the first step from 1 1 1 wraps at once. The present loop sees a code equal to the front, the new loop sees false, and both yield a single code. With 3 colours and length 3, the step from 3 3 3 carries through all three positions, leaves 1 1 1 and returns false after 27 codes have been stored. The body still runs before the test, so the first code is always included.

Tests should pin down the results rather than the new helpers. For a few dimensions, `all_codes` should have the expected size, begin with the first code, end with the last and contain no duplicates. `advance_candidate` should still turn the last code into the first. For the search, the most useful case is a history that only the last code fits, checking the returned code, the found flag and the resume point. A history that nothing fits should still give the last code with the flag false.

@@ -7,9 +7,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace trevolin {
+
+namespace {
+
+// How many codes the space holds: C to the power of the length.
+std::size_t space_size(int length, int colours) {
+    std::size_t size = 1;
+    for (int p = 0; p < length; ++p) {
+        size *= static_cast<std::size_t>(colours);
+    }
+    return size;
+}
+
+// Steps to the next code and says whether there was one: C C ... C wraps to 1 1 ... 1 and
+// gives false.
+bool step_candidate(Code& code, int length, int colours) {
+    for (int p = length - 1; p >= 0; --p) {
+        if (code[p] != colours) {
+            ++code[p];
+            return true;
+        }
+        code[p] = 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint8_t colour_from_draw(float r, int colours) {
     const float value = static_cast<float>(colours - 1) * r + 1.0f;
@@ -35,22 +62,16 @@
 
 std::vector<Code> all_codes(int length, int colours) {
     std::vector<Code> codes;
+    codes.reserve(space_size(length, colours));
     Code code = first_code(length);
     do {
         codes.push_back(code);
-        advance_candidate(code, length, colours);
-    } while (code != codes.front());
+    } while (step_candidate(code, length, colours));
     return codes;
 }
 
 void advance_candidate(Code& code, int length, int colours) {
-    for (int p = length - 1; p >= 0; --p) {
-        if (code[p] != colours) {
-            ++code[p];
-            return;
-        }
-        code[p] = 1;
-    }
+    step_candidate(code, length, colours);
 }
 
 bool is_repetitive(Code code, int length) {
@@ -64,7 +85,8 @@
 }
 
 // The first fitting code at or after the starting one that is not repetitive; failing that,
-// the first fitting code met.
+// the first fitting code met. C C ... C needs no special case: from length 3 up it is
+// repetitive itself, and at a shorter length no code is, so the first fitting code is taken.
 SearchResult find_next_guess(const SearchInput& input, Code& saved_candidate) {
     const int length = input.length;
     const int colours = input.colours;
@@ -81,14 +103,10 @@
         chosen = code;
         return is_repetitive(code, length);
     });
-    // The search ends at the last code, where it settles for the first fitting code met.
-    if (stopped && chosen != last_code(length, colours)) {
-        return {true, chosen};
+    if (!found) {
+        return {false, last_code(length, colours)};
     }
-    if (found) {
-        return {true, saved_candidate};
-    }
-    return {false, last_code(length, colours)};
+    return {true, stopped ? chosen : saved_candidate};
 }
 
 }  // namespace trevolin
